The frame tests work through a few chosen code pairs with raw values well inside the 16-bit range, and the entry search runs on a handful of entries. An encoding slip at the limits of a raw value or in an untried byte, or a search that goes wrong when the table is full, would go unnoticed. Extend the tests to cover the smallest and largest raw values, every byte value in each code and data position of a frame, and the search for each entry of a full 255-entry table. Slot 0 must never be found. Existing checks stay.

The frame cases are worked by hand: each one gives two codes, a raw value, an address byte and the exact text expected. That is a good form, because the comment shows the XOR and a reader can check it. The values themselves are mild, though. The pair C3 and 3A carries -2 and the pair 14 and 42 carries 0, so neither case reaches a limit of the signed 16-bit range. The sign bit standing alone in the high byte is an obvious thing to try where a signed value is split into two bytes.

I therefore want both limits in the same table. For -32768 the bytes are 80 and 00. With codes FF and 0F the read checksum is F0, so the body is "??0??0", and the write checksum is F0 ^ 80 ^ 00 = 70. For 32767 the bytes are 7F and FF. With codes 7B and E4 the read checksum is 9F, the body is "7;>49?", and the write checksum is 1F. The existing loop takes these rows as they are, so its checks need no change.

Worked rows cannot cover all byte values, because 256 of them would be unreadable. A loop suits that part. Each byte travels as two characters, 0x30 plus a nibble, so the sixteen possible characters run from "0" to "?". I write them out as a literal and pick both characters from it. The program has its own helper for this encoding, but using it to form the expectation would let a mistake in the helper agree with itself. The literal keeps the test independent, at the cost of a small lambda.

The loop should put all 256 values in each of the four places: both codes, the high byte and the low byte. If all four simply counted up together, swapped fields would go unnoticed. I therefore derive them differently: the second code is seven times the first modulo 256, the high byte is 255 minus the first code, and the low byte is the first code XOR 5A. Seven is odd, so the multiplication still visits each value once, and the other two formulas are also one-to-one.

Take the first code as 1. The second code is 7, so the read body must be "010706". The high byte is FE and the low byte is 5B, written "?>" and "5;". The write checksum is 01 ^ 07 ^ FE ^ 5B = A3, written ":3". The whole write frame is the start byte and address A1, then "0107?>5;:3", then the closing byte 04. Today no test asks for this frame; with the loop it is one of 256 compared in full. Running the loop on entry 255 also exercises the last slot of the table without extra code.

The search has a similar gap. The present test fills entries from a table of five code pairs, which suits its purpose of showing that both codes count and that the highest match wins. The entry number and Count are each one byte, however, and the table can hold 255 entries. A loop over a one-byte counter is easy to get wrong exactly at 255, where one more step wraps to 0, so a full table deserves its own test.

In that test slot i gets the codes i and 255 - i, so every pair is unique and each search has just one right answer. Codes 255 and 0 must give entry 255, and codes 1 and 254 must give entry 1. Slot 0 also gets a pair, 0 and 255, although loading a description never fills it. The search is specified over entries 1 to Count, so that pair must come back as not found. I check only the result there, because the value left in the entry argument after a failed search is not clearly promised.

No engine code has to change, since these expectations follow from the documented frame layout and search range. I cast explicitly wherever an int becomes a byte or a 16-bit value, so that the intended narrowing is plain. The opening comment describes what the tests cover, so it should mention the byte values and the full table too.

@@ -1,5 +1,5 @@
 // Byte-exact read bodies and write frames with worked checksums, and the search of an answer's
-// entry by both codes.
+// entry by both codes. Every byte value passes through the frames, and the search meets a full table.
 #include "compact/UCommands.h"
 #include "tests/compact/EngineTestSupport.h"
 
@@ -29,6 +29,12 @@
         {0xC3, 0x3A, -2, 0xA3, "<33:?9",
          frame({"\x01\xA3", "<3", "3:", "??", "?>", "?8"}) + "\x04"},
         {0x14, 0x42, 0, 0xAE, "144256", frame({"\x01\xAE", "14", "42", "00", "00", "56"}) + "\x04"},
+        // The smallest value is 8000; FF ^ 0F = F0; F0 ^ 80 ^ 00 = 70
+        {0xFF, 0x0F, -32768, 0xA1, "??0??0",
+         frame({"\x01\xA1", "??", "0?", "80", "00", "70"}) + "\x04"},
+        // The largest value is 7FFF; 7B ^ E4 = 9F; 9F ^ 7F ^ FF = 1F
+        {0x7B, 0xE4, 32767, 0xA3, "7;>49?",
+         frame({"\x01\xA3", "7;", ">4", "7?", "??", "1?"}) + "\x04"},
     };
     for (const auto& c : cases) {
         auto engine = makeEngine();
@@ -38,6 +44,31 @@
         EXPECT_EQ(engine->BuildReadBody(7), c.body);
         EXPECT_EQ(engine->BuildWriteFrame(7, c.raw, c.address), c.write);
         EXPECT_EQ(engine->Commands[7].Value, 0); // building a write changes no entry
+    }
+}
+
+TEST(CompactFrames, EveryByteValueIsSentAsTwoCharacters)
+{
+    const auto pair = [](int byte) {
+        static const char characters[] = "0123456789:;<=>?"; // 0x30 + nibble
+        return std::string{characters[byte >> 4], characters[byte & 0x0F]};
+    };
+    auto engine = makeEngine();
+    engine->Count = kMaxEntries;
+    auto& last = engine->Commands[kMaxEntries];
+    for (int code1 = 0; code1 < 256; ++code1) {
+        // Each of the four bytes runs through all 256 values, in an order of its own.
+        const int code2 = code1 * 7 % 256;
+        const int high = 255 - code1;
+        const int low = code1 ^ 0x5A;
+        last.Code1 = static_cast<std::uint8_t>(code1);
+        last.Code2 = static_cast<std::uint8_t>(code2);
+        const auto raw = static_cast<std::int16_t>(high * 256 + low);
+        const std::string codes = pair(code1) + pair(code2);
+        EXPECT_EQ(engine->BuildReadBody(kMaxEntries), codes + pair(code1 ^ code2));
+        EXPECT_EQ(engine->BuildWriteFrame(kMaxEntries, raw, 0xA1),
+                  frame({"\x01\xA1", codes, pair(high), pair(low),
+                         pair(code1 ^ code2 ^ high ^ low)}) + "\x04");
     }
 }
 
@@ -68,5 +99,22 @@
     EXPECT_FALSE(engine->FindEntryBackward(0x10, 5, entry));
 }
 
+TEST(CompactFrames, FindEntryBackwardReachesEveryEntryOfAFullTable)
+{
+    auto engine = makeEngine();
+    for (std::size_t i = 0; i < engine->Commands.size(); ++i) {
+        engine->Commands[i].Code1 = static_cast<std::uint8_t>(i);
+        engine->Commands[i].Code2 = static_cast<std::uint8_t>(255 - i);
+    }
+    engine->Count = kMaxEntries;
+    std::uint8_t entry = 0;
+    for (int i = 1; i <= kMaxEntries; ++i) {
+        EXPECT_TRUE(engine->FindEntryBackward(static_cast<std::uint8_t>(i),
+                                              static_cast<std::uint8_t>(255 - i), entry)) << i;
+        EXPECT_EQ(int{entry}, i);
+    }
+    EXPECT_FALSE(engine->FindEntryBackward(0, 255, entry)); // slot 0 is no entry
+}
+
 } // namespace
 } // namespace quell::compact
